The checks on CFData, CFDate and CFError repeat the same steps and leave parts of the results unchecked. Buffer checks pair a length with a memcmp, or look at single bytes, so the middle byte of a range read and the length of adopted or borrowed data go unverified. The interval between the two test dates is spelled out three times, and both error descriptions are fetched by the same two steps. Simplify these tests so that each buffer result touched is compared whole and repeated steps are written once. Keep every existing expectation at least as strict, and leave the library alone.

The repetition in these tests has three separate forms. Byte buffers are inspected by hand through CFDataGetLength, CFDataGetBytePtr, memcmp and indexing. The expression 86400 * 365.0 + 3661.0 is used to create a date and then written again in two expectations. Finally, each error description is copied into an Owned<CFStringRef> whose only purpose is to be passed to cftest::text once.

The buffer form matters most, because it also weakens the checks. After the range read at location 9 with length 3, only window[0] and window[2] are compared. If CFDataGetBytes delivered 4, 9, 2 instead of 4, 1, 2, the present expectations would accept it. After the refused read at location 11 with length 2, only untouched[0] is examined, so a stray write to the second byte would pass as well.

The same gap appears when the length grows to 14. The present test reads index 13 and nothing else, so neither the zero at index 12 nor the survival of the first twelve bytes is confirmed. The check after the refused append to immutable data only confirms that the length is still 4, not that the contents are still 1, 2, 3, 4. For the adopted buffer, memcmp looks at three bytes without ever establishing that the data has three bytes, and the borrowed data is judged by its first byte, with its length left to the CFEqual comparison that follows.

I want one small helper that copies a CFDataRef into a std::vector<UInt8>, under the short name Bytes. Vector equality compares the size and then every element, so one expectation replaces the length and memcmp pair. It also improves failure output: a failed memcmp check reports only a nonzero integer, while GoogleTest prints the elements of both vectors. The local buffers for the range reads can be Bytes too, initialised to 9 as they are now and passed to CFDataGetBytes through data().

An alternative is a helper that takes a pointer and a count and wraps memcmp. I reject it because the caller would still supply the count, and the length of the data would still need its own check. Comparing with a second CFData through CFEqual is possible too, but then the tests of CFData would lean on another library function for every answer, and a mismatch would say only that the two objects differ. Copying into a standard container keeps the comparison outside the library under test.

Lifetimes need a moment of thought. CFData.h promises that the byte pointer stays valid until the data changes in length or is freed. The helper takes the pointer and the length and copies at once, with no change to the data in between, so the vector is independent of later growth. Empty data is harmless as well, since the header promises a non-null pointer and the range is simply empty.

Taking the twelve-byte case as an example, the present code compares the length with 12 and then the bytes with an expected array. The new code compares bytesOf(grown) with the literal 1, 2, 3, 4, 1, 2, 1, 2, 3, 4, 1, 2. I keep this as an ASSERT_EQ because the range reads below depend on that content. After CFDataSetLength to 14, the expected value is the same sequence followed by two zeros, which follows from the header's statement that new bytes from growing the length are zero.

The immutable case casts data.get() to CFMutableDataRef twice, so a named local pointer makes the intent clearer: the same immutable object is offered to the append function and to CFDataGetMutableBytePtr. The append must leave 1, 2, 3, 4 in place, and the mutable pointer must still be null. Both follow from the headers, which say that mutators leave an immutable object unchanged and that the mutable pointer is NULL for data that is not mutable.

For the dates, a local CFTimeInterval constant placed under the existing comment is enough. The value is 31539661 seconds in all three uses today and remains so, and the comparisons stay exact because the same double is passed in and expected back. A constant at file level would separate the number from the comment that explains it, so I keep it inside the test.

For the errors, a helper that owns the copied description and returns its text as a std::string covers both uses. The Owned object releases the CFString when the helper returns, and the returned string holds its own characters, so nothing dangles. The search for "NSPOSIXErrorDomain error 2" and the exact match with "The device vanished." keep their meaning. These helpers serve only these tests, so an anonymous namespace is the right home, and the two standard headers they rely on should be included directly.

@@ -6,8 +6,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 using cftest::Owned;
+
+namespace {
+
+using Bytes = std::vector<UInt8>;
+
+// A copy of all the bytes, so that one comparison covers both the length and the contents.
+Bytes bytesOf(CFDataRef data) {
+    const UInt8 *first = CFDataGetBytePtr(data);
+    return Bytes(first, first + CFDataGetLength(data));
+}
+
+// The error's description as text; the copied CFString is released here.
+std::string errorText(CFErrorRef error) {
+    Owned<CFStringRef> description(CFErrorCopyDescription(error));
+    return cftest::text(description);
+}
+
+}  // namespace
 
 TEST(CFData, CopiesGrowsAndReadsRanges) {
     const UInt8 bytes[] = {1, 2, 3, 4};
@@ -18,27 +38,25 @@
     CFDataAppendBytes(grown, bytes, 2);
     // Appending part of itself must copy before the buffer moves.
     CFDataAppendBytes(grown, CFDataGetBytePtr(grown), CFDataGetLength(grown));
-    const UInt8 expected[] = {1, 2, 3, 4, 1, 2, 1, 2, 3, 4, 1, 2};
-    ASSERT_EQ(CFDataGetLength(grown), 12);
-    EXPECT_EQ(memcmp(CFDataGetBytePtr(grown), expected, 12), 0);
-    EXPECT_EQ(CFDataGetLength(data), 4);
+    ASSERT_EQ(bytesOf(grown), (Bytes{1, 2, 3, 4, 1, 2, 1, 2, 3, 4, 1, 2}));
+    EXPECT_EQ(bytesOf(data), (Bytes{1, 2, 3, 4}));
 
-    UInt8 window[3] = {9, 9, 9};
+    Bytes window(3, 9);
     // Bytes 9 to 11 are 4, 1, 2.
-    CFDataGetBytes(grown, CFRangeMake(9, 3), window);
-    EXPECT_EQ(window[0], 4);
-    EXPECT_EQ(window[2], 2);
-    UInt8 untouched[2] = {9, 9};
+    CFDataGetBytes(grown, CFRangeMake(9, 3), window.data());
+    EXPECT_EQ(window, (Bytes{4, 1, 2}));
+    Bytes untouched(2, 9);
     // A range that ends past the last byte is refused whole, so nothing is written.
-    CFDataGetBytes(grown, CFRangeMake(11, 2), untouched);  // runs past the end
-    EXPECT_EQ(untouched[0], 9);
+    CFDataGetBytes(grown, CFRangeMake(11, 2), untouched.data());  // runs past the end
+    EXPECT_EQ(untouched, (Bytes{9, 9}));
 
     // Growing the length fills the new bytes at indices 12 and 13 with zeros.
     CFDataSetLength(grown, 14);
-    EXPECT_EQ(CFDataGetBytePtr(grown)[13], 0);
-    CFDataAppendBytes(const_cast<CFMutableDataRef>(data.get()), bytes, 1);  // immutable: refused
-    EXPECT_EQ(CFDataGetLength(data), 4);
-    EXPECT_EQ(CFDataGetMutableBytePtr(const_cast<CFMutableDataRef>(data.get())), nullptr);
+    EXPECT_EQ(bytesOf(grown), (Bytes{1, 2, 3, 4, 1, 2, 1, 2, 3, 4, 1, 2, 0, 0}));
+    auto *immutable = const_cast<CFMutableDataRef>(data.get());
+    CFDataAppendBytes(immutable, bytes, 1);  // refused
+    EXPECT_EQ(bytesOf(data), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(CFDataGetMutableBytePtr(immutable), nullptr);
 }
 
 TEST(CFData, EmptyAndNoCopyDataBehave) {
@@ -53,12 +71,12 @@
     auto *buffer = static_cast<UInt8 *>(malloc(3));
     memcpy(buffer, "abc", 3);
     Owned<CFDataRef> adopted(CFDataCreateWithBytesNoCopy(nullptr, buffer, 3, kCFAllocatorDefault));
-    EXPECT_EQ(memcmp(CFDataGetBytePtr(adopted), "abc", 3), 0);
+    EXPECT_EQ(bytesOf(adopted), (Bytes{'a', 'b', 'c'}));
     const UInt8 stack[] = {7};
     // kCFAllocatorNull means the bytes are never freed, so stack must outlive borrowed. It does,
     // because borrowed is declared later and is destroyed first.
     Owned<CFDataRef> borrowed(CFDataCreateWithBytesNoCopy(nullptr, stack, 1, kCFAllocatorNull));
-    EXPECT_EQ(CFDataGetBytePtr(borrowed)[0], 7);
+    EXPECT_EQ(bytesOf(borrowed), (Bytes{7}));
     // The temporary Owned lives until the end of the full expression, past the CFEqual call.
     EXPECT_TRUE(CFEqual(borrowed, Owned<CFDataRef>(CFDataCreate(nullptr, stack, 1)).get()));
 }
@@ -74,10 +92,11 @@
     Owned<CFDateRef> reference(CFDateCreate(nullptr, 0));
     // 365 days plus 3661 seconds: 2001 has no leap day, so this lands on 2002-01-01 at 01:01:01 in
     // UTC.
-    Owned<CFDateRef> later(CFDateCreate(nullptr, 86400 * 365.0 + 3661.0));
-    EXPECT_EQ(CFDateGetAbsoluteTime(later), 86400 * 365.0 + 3661.0);
+    const CFTimeInterval interval = 86400 * 365.0 + 3661.0;
+    Owned<CFDateRef> later(CFDateCreate(nullptr, interval));
+    EXPECT_EQ(CFDateGetAbsoluteTime(later), interval);
     EXPECT_EQ(CFDateCompare(reference, later, nullptr), kCFCompareLessThan);
-    EXPECT_EQ(CFDateGetTimeIntervalSinceDate(later, reference), 86400 * 365.0 + 3661.0);
+    EXPECT_EQ(CFDateGetTimeIntervalSinceDate(later, reference), interval);
     EXPECT_EQ(cftest::describe(reference), "2001-01-01 00:00:00 +0000");
     EXPECT_EQ(cftest::describe(later), "2002-01-01 01:01:01 +0000");
 }
@@ -86,17 +105,15 @@
     Owned<CFErrorRef> plain(CFErrorCreate(nullptr, kCFErrorDomainPOSIX, 2, nullptr));
     EXPECT_EQ(CFErrorGetCode(plain), 2);
     EXPECT_TRUE(CFEqual(CFErrorGetDomain(plain), CFSTR("NSPOSIXErrorDomain")));
-    Owned<CFStringRef> generic(CFErrorCopyDescription(plain));
     // Without a user info, the description is built from the domain and the code.
-    EXPECT_NE(cftest::text(generic).find("NSPOSIXErrorDomain error 2"), std::string::npos);
+    EXPECT_NE(errorText(plain).find("NSPOSIXErrorDomain error 2"), std::string::npos);
 
     const void *keys[] = {kCFErrorLocalizedDescriptionKey};
     const void *values[] = {CFSTR("The device vanished.")};
     Owned<CFDictionaryRef> info(CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
                                                    &kCFTypeDictionaryValueCallBacks));
     Owned<CFErrorRef> described(CFErrorCreate(nullptr, kCFErrorDomainOSStatus, -50, info));
-    Owned<CFStringRef> description(CFErrorCopyDescription(described));
     // A localized description in the user info is returned as the whole description.
-    EXPECT_EQ(cftest::text(description), "The device vanished.");
+    EXPECT_EQ(errorText(described), "The device vanished.");
     EXPECT_EQ(CFErrorCreate(nullptr, nullptr, 1, nullptr), nullptr);
 }
